The list tests check what an accepted cell edit does to the list, but not what happens when the user types a value and gives it up with Esc. Add that coverage for angle and speed cells, with the list at its top, halfway and at its end. The values, the selected row, the scroll position, the point marked in the diagram and the unsaved state must stay as they were. An earlier accepted edit must survive, and Delete must still act on that row. A scripted edit whose cell editor never opens should fail, since otherwise an unchanged list proves nothing.

The fixture's EditCell queues one step that types a value into IDC_CELL_EDIT and presses Return, then double-clicks the cell. The key is fixed inside the lambda, so a test that uses this helper can only describe an accepted edit. A user who types a number and then presses Esc takes a different path through the program, and that path deserves the same attention to the row and the scroll position.

The risk is specific to this list. The editor hands the diagram its data again after a change and restores the row. If a cancelled cell editor ran the same refresh, or part of it, the values could be right while the list had jumped or the diagram marked another point. Checking just the cell's text would miss that.

EditCell has a second weakness that matters more for a cancelled edit than for an accepted one. It asserts that DoubleClickCell succeeded, but not that the queued step ran. If no dialog opened, the step would stay in m_steps. After an accepted edit, the test notices because the new value is missing. After a cancelled edit, an unchanged list is exactly the expected result, so the test would pass without having tried anything. I therefore assert that m_steps is empty once the double-click returns. The modal dialog runs inside that double-click, so its step is finished by then.

For the key I add a parameter to EditCell that defaults to Qt::Key_Return. Existing calls keep their meaning and their text. A separate helper for cancelling would repeat the typing and the double-click and differ in one argument, and the check on m_steps would have to be written twice. The parameter is an int because PressKey takes one.

To compare before and after, I take a small record of the list: both columns, the selected row, the value of the vertical scroll bar, Graph()->GetSelected() and IsModified(). One function fills it and another compares the current state with an earlier one. Each member gets its own EXPECT_EQ, so a failure says which part moved. An equality operator on the struct would be shorter, but it would only report that something differs.

I compare with a state taken just before the edit and do not write absolute values. The promise of Esc is that nothing changes, and this form says so directly. It also lets the same check serve after an accepted edit, where the data are already modified and IsModified() should simply stay what it was.

The scroll bar value is stricter than RowWhollyInView. Suppose the list is at its end and a cancelled edit rebuilds it and then scrolls just far enough to show the row. RowWhollyInView would still be true, yet the user would see the rows shift. Comparing the exact value catches this.

The position needs some variety too. At the top, a list that wrongly resets to its first row looks correct, and at the end a list that wrongly jumps to its last row looks correct. The halfway position exposes both faults. I run all three, and for each one both columns. The row is the one after List()->rowAt(0), because the row at the upper edge may be cut off when the list is scrolled. RowWhollyInView is asserted first, so that the click itself has no reason to scroll.

The test clicks the cell before taking the state. Without that click, the double-click would select the row itself, and a comparison with the earlier selection would fail for a legitimate reason. With it, the row is already selected, and whatever differs afterwards comes from opening and cancelling the cell editor.

The typed value is 20 in both columns. In the angle column, the present tests show that an accepted 20 becomes 20.00 in the first row, so on a row further down a wrong commit would move the point as well as change its text. In the speed column it would show up in the second column. As a concrete case, EditCell(nRow, 0, "20") today always presses Return and sends the point to the top. With Qt::Key_Escape as the last argument, the same call must leave the angles, the selected row and the scroll value as recorded.

A cancelled edit should also not undo an accepted one. The test of accepted edits already sets a speed to 9.5 and sees 9.50 in the cell, so that is the natural place to open the same cell again, type 3 and press Esc. The cell must still show 9.50, and the row, the marked point and the scroll position must match the state after the first edit. The row stays in view, so the angle edit that follows starts from the same situation as today.

Finally, the selection matters because the buttons use it. A separate test clicks a row near the end, cancels a speed edit there and then presses the delete button. The list must have one row fewer, the next point must have taken the row, and that row must be selected and in view. The test of adding and deleting most likely pins the same outcome without a cell editor in between. I keep this as its own test so that a failure points at the cancelled edit rather than at deleting.

The comment at the head of the file speaks of the row after each change, so I extend it to edits given up with Esc. The new struct holds vectors of strings, so vector is included directly. I leave out clicking elsewhere while the cell editor is open, because the code here does not settle whether that accepts or cancels. I also leave undo aside, since it is a different command with its own rules for the selection. All the new expectations describe behaviour that the editor should already have, so no other file needs to change.

@@ -1,11 +1,12 @@
 // The list of points as the user sees it: the cell editor over its cell, and the row the user
-// worked on staying selected and in view after each change.
+// worked on staying selected and in view after each change, and after an edit given up with Esc.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <string>
+#include <vector>
 
 #include "diagram/graph.h"
 #include "tests/support/editor_fixture.h"
@@ -36,18 +37,48 @@
         const QRect row = List()->visualRect(List()->model()->index(nRow, 0));
         return row.isValid() && List()->viewport()->rect().contains(row);
     }
+    // What the user sees of the list and its data, to compare before and after a step that
+    // must leave all of it alone.
+    struct ListState {
+        std::vector<std::string> aAngles;
+        std::vector<std::string> aSpeeds;
+        int nSelected;
+        int nScroll;
+        int nMarked;  // the point marked in the diagram
+        bool bModified;
+    };
+    ListState CurrentListState() {
+        return ListState{Column(0),
+                         Column(1),
+                         SelectedRow(),
+                         List()->verticalScrollBar()->value(),
+                         m_pEditor->Graph()->GetSelected(),
+                         m_pEditor->IsModified()};
+    }
+    void ExpectListAsBefore(const ListState& before) {
+        const ListState now = CurrentListState();
+        EXPECT_EQ(now.aAngles, before.aAngles);
+        EXPECT_EQ(now.aSpeeds, before.aSpeeds);
+        EXPECT_EQ(now.nSelected, before.nSelected);
+        EXPECT_EQ(now.nScroll, before.nScroll);
+        EXPECT_EQ(now.nMarked, before.nMarked);
+        EXPECT_EQ(now.bModified, before.bModified);
+    }
     // The list scrolled to its end, as a user drags its scroll bar down.
     void ScrollToEnd() {
         QScrollBar* pBar = List()->verticalScrollBar();
         pBar->setValue(pBar->maximum());
         ASSERT_FALSE(RowWhollyInView(0));
     }
-    void EditCell(int nRow, int nColumn, const char* pszValue) {
-        m_steps.push_back([pszValue](CDialog*, GuiDriver& d) {
+    // Types the value into the cell's editor and ends it with the key: Return accepts the
+    // value, Escape gives it up.
+    void EditCell(int nRow, int nColumn, const char* pszValue, int nEndKey = Qt::Key_Return) {
+        m_steps.push_back([pszValue, nEndKey](CDialog*, GuiDriver& d) {
             SetText(d, IDC_CELL_EDIT, pszValue);
-            d.PressKey(Qt::Key_Return);
+            d.PressKey(nEndKey);
         });
         ASSERT_TRUE(Driver().DoubleClickCell(IDC_VECTOR_LIST, nRow, nColumn));
+        ASSERT_TRUE(m_steps.empty()) << "the cell editor did not open";
     }
     QRect CellOnScreen(int nRow, int nColumn) {
         const QRect cell = List()->visualRect(List()->model()->index(nRow, nColumn));
@@ -88,6 +119,12 @@
     EXPECT_TRUE(RowWhollyInView(nLast - 2));
     EXPECT_EQ(m_pEditor->Graph()->GetSelected(), nLast - 2);
 
+    // A second edit of the cell, given up, leaves the value of the first.
+    const ListState edited = CurrentListState();
+    EditCell(nLast - 2, 1, "3", Qt::Key_Escape);
+    ExpectListAsBefore(edited);
+    EXPECT_EQ(List()->item(nLast - 2, 1)->text(), "9.50");
+
     // An angle that sends the point to the top of the polar: the selection follows it there.
     EditCell(nLast - 1, 0, "20");
     EXPECT_EQ(List()->item(0, 0)->text(), "20.00");
@@ -132,4 +169,41 @@
     }
 }
 
+TEST_F(ListView, ACancelledEditLeavesTheListAsItWas) {
+    Open(LongPolar());
+    QScrollBar* pBar = List()->verticalScrollBar();
+    const int nEnd = pBar->maximum();
+    ASSERT_GT(nEnd, 0);
+    // Halfway, a list that jumps to its top or to its end is noticed as well.
+    for (int nScroll : {0, nEnd / 2, nEnd}) {
+        for (int nColumn : {0, 1}) {
+            pBar->setValue(nScroll);
+            // The row at the upper edge may be cut off; the one after it is not.
+            const int nRow = List()->rowAt(0) + 1;
+            SCOPED_TRACE("row " + std::to_string(nRow) + ", column " + std::to_string(nColumn));
+            ASSERT_TRUE(RowWhollyInView(nRow));
+            ASSERT_TRUE(Driver().ClickCell(IDC_VECTOR_LIST, nRow, nColumn));
+            ASSERT_EQ(SelectedRow(), nRow);
+            const ListState before = CurrentListState();
+            EditCell(nRow, nColumn, "20", Qt::Key_Escape);
+            ExpectListAsBefore(before);
+        }
+    }
+}
+
+TEST_F(ListView, DeletingAfterACancelledEditTakesItsRow) {
+    Open(LongPolar());
+    ScrollToEnd();
+    const int nCount = List()->rowCount();
+    const int nRow = nCount - 4;
+    ASSERT_TRUE(Driver().ClickCell(IDC_VECTOR_LIST, nRow, 1));
+    const QString strNext = List()->item(nRow + 1, 0)->text();
+    EditCell(nRow, 1, "20", Qt::Key_Escape);
+    ASSERT_TRUE(Driver().Click(IDC_DELETE_VECTOR));
+    EXPECT_EQ(List()->rowCount(), nCount - 1);
+    EXPECT_EQ(List()->item(nRow, 0)->text(), strNext);
+    EXPECT_EQ(SelectedRow(), nRow);
+    EXPECT_TRUE(RowWhollyInView(nRow));
+}
+
 }  // namespace
